The recorder tests treat the ways an operator can end a recording unevenly. The continuous interval recording is ended only by a switch to the Scope tab, so nothing there shows that STOP, the Connection tab or the close box ends it after the current cycle. The triggered test covers those three but not the Scope tab. Both recordings should be tested against the same four ends: STOP, the Connection tab, the Scope tab and the close box. A failure should name the end that broke. The continuous test should also expect the file-saved message.

The continuous recording test switches to `MainTab::Scope` from inside the third panel graph update, then expects `recordAtInterval` to return 1 with three lines in the file. That is the only end it tries. The triggered test has a local table with STOP, a switch to `MainTab::Connection` and the close box, but no Scope entry. Each test therefore misses ends that the other one has. This matters because continuous mode has no count to stop it, so an end that failed to clear the running flag would leave the operator with a recording that does not finish.

As far as I know the program, the recorder promises the same behaviour for both loops: STOP, tab switches and the close box clear the running flag, and the loop ends after its current cycle. The Connection and Scope pages are both documented as stopping a running loop. Four ends are therefore the right set for both tests, and I expect all of them to pass without any change to the recorder.

I want a single table at namespace scope, `kRecordingEnds`, instead of a second local table in the continuous test. Two tables would let the coverage drift apart, and with one table a new end reaches both recordings. None of the entries captures anything, so a plain function pointer is enough for `stop`, and the table can be `constexpr`. The calls stay those that the two tests make today: `CBF_ButtonRecordStop`, `mainTabChanged` with either page, and `EndRunsForQuit`.

For the continuous test I prefer a parameterised test to a loop inside one test body. It checks `seriesCount` and the number of "init panel graph" calls, and both would depend on what an earlier case left behind. Whether the start of an interval recording resets `seriesCount` still has to be checked, and I do not want the test to rest on it. With `TEST_P` every end gets a new fixture, so 3 and 2 remain the correct expectations without any clearing code. The triggered test already loops and clears its own state for each case, so it keeps its loop and only takes the shared table.

Take STOP pressed during the third graph update of a continuous recording. At present no continuous case does this, so a broken STOP passes unnoticed there. With the shared table, the `Stop` case expects a return of 1, three lines and a `seriesCount` of 3, exactly what the Scope switch expects today. In the other direction, a switch to Scope during the third triggered frame is untested now. It becomes a case that must make `recordTriggered` return 1, like the other three ends.

The continuous test also says nothing about the closing message. A normal end should tell the operator that the file was saved, so I compare `lastMessage()` with `kSaved` there. This tells a clean end apart from one that writes its lines but reports something else.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter suffix, so "tab switch" and "close box" cannot be used as they are. The entries become `Stop`, `ConnectionPage`, `ScopePage` and `CloseBox`. A small `PrintTo` writes the name, and `PrintToStringParamName` turns it into the suffix. Without `PrintTo`, GoogleTest would print the bytes of the struct, including a function address, which helps nobody reading a failure. In the triggered loop `SCOPED_TRACE` keeps using `c.name`, so a failure there also names its end. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The close box stays last in the table, as it is in the triggered test now. That test reuses one session for all its cases, and ending runs for a quit is the case most likely to leave something behind. Two comments in the triggered test speak of three ways or three stops, and both have to follow the new count. The trigger point stays at the third graph update in both tests, so the existing expectations keep their meaning.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,23 @@
 QByteArray streamed(int x) {
     return test::frame(order::Measure, 0, measurement(x));
 }
+
+// One way the operator ends a running recording. The name is also a test name suffix, so it holds
+// letters only.
+struct RecordingEnd {
+    const char* name;
+    void (*stop)(Session&);
+};
+void PrintTo(const RecordingEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+constexpr RecordingEnd kRecordingEnds[] = {
+    {"Stop", [](Session& s) { CBF_ButtonRecordStop(s); }},
+    {"ConnectionPage", [](Session& s) { mainTabChanged(s, MainTab::Connection); }},
+    {"ScopePage", [](Session& s) { mainTabChanged(s, MainTab::Scope); }},
+    {"CloseBox", [](Session& s) { EndRunsForQuit(s); }},
+};
 
 // Each test gets a fresh operator, graph recorder, session on its own directory and a TCP peer
 // whose onRequest plays the sensor.
@@ -255,21 +273,28 @@
     EXPECT_EQ(lastMessage(), recorder::texts::recordingBroken(Language::English, 2, file));
 }
 
-TEST_F(RecorderTest, ContinuousRecordingEndsWithATabSwitchAfterItsCycle) {
-    // Continuous mode has no count; only the switch to the Scope tab, made from inside the third
-    // graph update, ends the loop after that cycle.
+// Runs its test once for every recording end, each time with a fresh session.
+class RecordingEndTest : public RecorderTest, public ::testing::WithParamInterface<RecordingEnd> {};
+
+TEST_P(RecordingEndTest, ContinuousRecordingEndsAfterItsCycle) {
+    // Continuous mode has no count; only the operator's end, made from inside the third graph
+    // update, ends the loop after that cycle.
     CBF_RingRecordMode(session, RecordMode::Continuous);
     graphs.onPanelGraphData = [this] {
         if (graphs.count("panel graph data") == 3)
-            mainTabChanged(session, MainTab::Scope);
+            GetParam().stop(session);
     };
     op.confirmAnswers = {true};
-    // A tab switch is a normal end, so the return is 1 and three lines are written.
+    // Each of these is a normal end, so the return is 1 and three lines are written and saved.
     EXPECT_EQ(recordAtInterval(session), 1);
     EXPECT_EQ(lines().size(), 3u);
     EXPECT_EQ(session.recorder.seriesCount, 3);
     EXPECT_EQ(graphs.count("init panel graph"), 2); // the mode change and the start
-}
+    EXPECT_EQ(lastMessage(), kSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RecordingEndTest, ::testing::ValuesIn(kRecordingEnds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecorderTest, LinesThatCannotBeWrittenAreToldInsteadOfSaved) {
     // Writes to /dev/full fail with no space left, so every line fails while the exchanges still
@@ -324,17 +349,8 @@
 // ---------------------------------------------------------------- mode 3
 
 TEST_F(RecorderTest, TriggeredFramesAfterTheStopAreDroppedAndTheNextExchangeGetsItsOwnReply) {
-    // Three ways to end a triggered recording, each expected to leave the link in the same state.
-    struct Case {
-        const char* name;
-        std::function<void(Session&)> stop;
-    };
-    const Case cases[] = {
-        {"STOP", [](Session& s) { CBF_ButtonRecordStop(s); }},
-        {"tab switch", [](Session& s) { mainTabChanged(s, MainTab::Connection); }},
-        {"close box", [](Session& s) { EndRunsForQuit(s); }},
-    };
-    for (const Case& c : cases) {
+    // Every recording end is expected to leave the link in the same state.
+    for (const RecordingEnd& c : kRecordingEnds) {
         SCOPED_TRACE(c.name);
         // The file, the orders and the graph calls are cleared so each case is checked on its own.
         writeFile("");
@@ -363,7 +379,7 @@
                 c.stop(session);
         };
         op.confirmAnswers = {true};
-        // Each of the three stops is a normal end, returning 1.
+        // Each of the recording ends is a normal end, returning 1.
         EXPECT_EQ(recordTriggered(session), 1);
         // The recording ended with the third frame; the two read past the
         // stop's reply are neither written nor counted nor shown.
